The tool can draw a contact sheet of one resources folder, but it has no way to show how the sprites of two folders differ. After a round of artwork edits, somebody has to make two sheets and compare them by eye, where small changes are easily missed.

Please add `compare <old resources> <new resources> <out.png> [cell] [filter]`. It should list every sprite that was added, removed, resized or renders differently, with its number of differing pixels, and draw old, new and changed pixels side by side. A sprite that does not load should make the command fail. `sheet` output must stay as it is.

The commands that `main` knows take a single resources folder each. `Sheet` receives one `root`, collects the sprites below it and draws them on a grid. If I pass `compare` as the first argument today, no condition in `main` matches, so the usage text is printed and the exit code is 2. The only way to review an artwork change is therefore to produce two sheets and look from one to the other.

That is weak for two reasons. A sheet scales large sprites down to fit the cell, so a shift of a few pixels can disappear completely. Also, the cell numbers come from the position in the kept list, so one added sprite moves every later sprite to another cell, and the two pictures no longer line up.

I want the comparison to happen on rasterized pixels and not on the SVG text. An SVG can be reformatted, or have its elements regrouped, without any visible effect, and a text comparison would list it as changed. The reverse matters as well: what a reviewer wants to know is what the game will draw, and the header comment says that this tool looks at sprites through the same rasterizer as the game.

Both sides are rasterized in the same process by the same library, so I can compare channels exactly and need no tolerance. One exception is necessary. A pixel with alpha 0 is invisible whatever red, green and blue it stores, so `PixelAt` returns four zeros for any such pixel. It gives the same answer for a position outside the surface and for a missing surface, which means that added, removed and resized sprites go through the same loop as ordinary ones.

A concrete pair of pixels shows the rule. If the old pixel is (200, 40, 40, 255) and the new one is (200, 40, 44, 255), the arrays differ, the count goes up by one and the mark is opaque red. If both are (200, 40, 40, 255), the mark keeps the colour with alpha 255 / 4, which is 63, so the unchanged part of the sprite remains as a faint background that shows where the red pixels lie. If both have alpha 0 but different colours, they count as equal.

The pixel count alone does not settle whether a sprite belongs in the result. Suppose a sprite grows from 64x64 to 64x80 and the 16 new rows are transparent. No pixel differs, yet the game gets an image of another size, which can move it on screen. So `Compare` checks the dimensions separately and lists this sprite as resized with 0 pixels. In the same way, a sprite that exists on one side only is listed even when it is fully transparent.

Sprites are paired by their path relative to each root. I put the relative paths of both folders in a `std::set<fs::path>`, which removes duplicates and gives a stable order at the same time. Walking only the new folder would miss removed sprites, and walking only the old one would miss added sprites. The filter looks at the relative path as well, so it keeps or drops both members of a pair together.

The filter should mean the same in both commands, including several comma-separated parts and the dropping of empty ones. The parsing now sits inside `Sheet`, so I move it together with the loop that applies it to `KeptSvgs`, and both commands call that. The logic is unchanged: "a,,b" still gives the parts "a" and "b", and an empty filter still keeps every sprite. Copying the block into the new command would be quicker, but the two copies could drift apart.

The grid arithmetic gets the same treatment. `NewSheet` creates the filled background and `CellRect` computes the position of a cell, with the padding of 6 as the shared constant `kPad`. For ten sprites and a cell of 160, the present lines give 8 columns and 2 rows, so the sheet is 1334x338 and sprite 9 starts at (172, 172). The helpers evaluate the same expressions and give the same values, so the sheet keeps its size, its background colour and its cell positions.

The picture for `compare` has one row per listed sprite and three columns: old, new and marks. The number of rows is known only when everything has been compared. Keeping every full-size surface until then could take a lot of memory when backgrounds are among the changed sprites. Rasterizing everything a second time would avoid that, but it doubles the work. Instead I draw each row at once into a strip made by `NewSheet(3, 1, cell)`, free the large surfaces, and stack the strips at the end.

Stacking works because the strips overlap by exactly one padding. With a cell of 160 a strip is 504x172, and strip 1 is placed at y = 166. Its cells then start at y = 172, where row 1 of an ordinary grid starts as well. The 6 overlapping pixel rows have the background colour in both strips, so nothing is damaged. Two listed sprites give a sheet of 504x338.

The marks are scaled down with the same `BlitFit` as the sprites, so a single red pixel in a large background may not survive in the picture. That is why the listing prints the number of differing pixels next to each name. The row number is printed too, counted from 0 as in `Sheet`, so that the text serves as the key to the picture.

For exit codes I follow the comment above `main`: 1 means a failed command. Finding differences is the purpose of the command and therefore a success, so it returns 0. A sprite that exists but does not load is reported with its full path and makes the result 1, although the remaining sprites are still compared and drawn. If no sprite matches the filter in either folder, the command prints the same message as `Sheet` and returns 1. If nothing differs, no PNG is written, and the header comment says so, because an older file at that path would stay in place.

A test should pin down the cases separately, with two small folders. Identical folders should list nothing, write no file and return 0. One changed fill, one added file, one removed file and one sprite with only a larger transparent margin should give four rows with the right words, and the last of them should show 0 pixels. A broken SVG on one side should give exit code 1 while the other rows are still drawn. It is also worth comparing the output of `sheet` before and after the work, with and without a filter, since its code moves into shared functions.

@@ -3,19 +3,25 @@
 //   sprite_sheet check <resources>                  every SVG loads, has its declared size and draws something
 //   sprite_sheet sheet <resources> <out.png> [cell] [filter]   contact sheet of all sprites
 //   sprite_sheet one <resources> <sprite> <out.png> [scale]    one sprite, e.g. "Sprite/imgbg1"
+//   sprite_sheet compare <old resources> <new resources> <out.png> [cell] [filter]   what changed
 //
 // The sheet is for people: sprites sit on a checkerboard so transparency shows, scaled down to
 // fit their cell when larger. `filter` keeps only sprite paths that contain it (several
 // comma-separated parts: any of them).
+//
+// The picture of `compare` has one row per sprite that differs: old, new, and the changed pixels in
+// red over a faint copy of the sprite. If nothing differs, no picture is written.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +70,28 @@
   return files;
 }
 
+// The SVGs below root that `filter` keeps, in the order of AllSvgs. `filter` may hold several
+// comma-separated parts; a sprite matching any of them is kept.
+std::vector<fs::path> KeptSvgs(const fs::path& root, const std::string& filter) {
+  std::vector<std::string> parts;
+  // When no comma is left, find returns npos and min turns it into the filter's length, so the
+  // last part is taken and the loop ends. Empty parts are dropped: "a,,b" gives "a" and "b", and
+  // an empty filter gives no parts, which keeps every sprite.
+  for (size_t start = 0; start <= filter.size();) {
+    const size_t comma = std::min(filter.find(',', start), filter.size());
+    if (comma > start) parts.push_back(filter.substr(start, comma - start));
+    start = comma + 1;
+  }
+  std::vector<fs::path> files;
+  for (const auto& file : AllSvgs(root)) {
+    const std::string name = fs::relative(file, root).string();
+    bool keep = parts.empty();
+    for (const auto& p : parts) keep = keep || name.find(p) != std::string::npos;
+    if (keep) files.push_back(file);
+  }
+  return files;
+}
+
 // Fraction of pixels that are not fully transparent.
 double CoveredFraction(SDL_Surface* s) {
   // RGBA32 puts the bytes in the order R, G, B, A on any machine, so alpha is at x * 4 + 3
@@ -81,6 +109,48 @@
   const double total = double(rgba->w) * rgba->h;
   SDL_FreeSurface(rgba);
   return total > 0 ? covered / total : 0;
+}
+
+// Rasterizes `file` to RGBA32, the format PixelAt reads. Reports a failure and returns null.
+SDL_Surface* LoadRgba(const fs::path& file) {
+  SDL_Surface* s = IMG_Load(file.string().c_str());
+  SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  if (!rgba) std::printf("FAIL %s: does not load: %s\n", file.string().c_str(), IMG_GetError());
+  SDL_FreeSurface(s);
+  return rgba;
+}
+
+// R, G, B, A of one pixel. Positions outside the surface, a missing surface and fully transparent
+// pixels of any colour all give zeros, because none of them can be seen.
+std::array<Uint8, 4> PixelAt(SDL_Surface* rgba, int x, int y) {
+  if (!rgba || x >= rgba->w || y >= rgba->h) return {};
+  const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+  if (p[3] == 0) return {};
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// A picture of where two sprites differ, large enough for both: differing pixels are red, the others
+// keep a quarter of their alpha. One of the two may be null. `changed` receives the number of
+// differing pixels. The comparison is exact, since both come from the same rasterizer.
+SDL_Surface* MarkChanges(SDL_Surface* before, SDL_Surface* after, long& changed) {
+  const int w = std::max(before ? before->w : 0, after ? after->w : 0);
+  const int h = std::max(before ? before->h : 0, after ? after->h : 0);
+  SDL_Surface* marks = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  changed = 0;
+  for (int y = 0; y < h; ++y) {
+    auto* row = static_cast<Uint8*>(marks->pixels) + y * marks->pitch;
+    for (int x = 0; x < w; ++x) {
+      auto pixel = PixelAt(after, x, y);
+      if (pixel != PixelAt(before, x, y)) {
+        ++changed;
+        pixel = {255, 0, 0, 255};
+      } else {
+        pixel[3] /= 4;
+      }
+      std::copy(pixel.begin(), pixel.end(), row + x * 4);
+    }
+  }
+  return marks;
 }
 
 // Each file adds at most one failure, the first that applies, and the loop goes on so that one run
@@ -152,26 +222,26 @@
     SDL_BlitScaled(src, nullptr, dst, &r);
 }
 
+// Space around and between the cells of a sheet.
+constexpr int kPad = 6;
+
+// An empty sheet with room for columns * rows square cells.
+SDL_Surface* NewSheet(int columns, int rows, int cell) {
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * (cell + kPad) + kPad, rows * (cell + kPad) + kPad,
+                                                      32, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 60, 50, 45));
+  return sheet;
+}
+
+// Where cell number `index` lies, counted from 0 along the rows.
+SDL_Rect CellRect(size_t index, int columns, int cell) {
+  return {kPad + int(index % columns) * (cell + kPad), kPad + int(index / columns) * (cell + kPad), cell, cell};
+}
+
 // Loads and draws the kept sprites row by row in sorted order, then saves the sheet as a PNG.
 // Returns the process exit code.
 int Sheet(const fs::path& root, const std::string& out, int cell, const std::string& filter) {
-  std::vector<fs::path> files;
-  // `filter` may hold several comma-separated parts; a sprite matching any of them is kept.
-  std::vector<std::string> parts;
-  // When no comma is left, find returns npos and min turns it into the filter's length, so the
-  // last part is taken and the loop ends. Empty parts are dropped: "a,,b" gives "a" and "b", and
-  // an empty filter gives no parts, which keeps every sprite.
-  for (size_t start = 0; start <= filter.size();) {
-    const size_t comma = std::min(filter.find(',', start), filter.size());
-    if (comma > start) parts.push_back(filter.substr(start, comma - start));
-    start = comma + 1;
-  }
-  for (const auto& file : AllSvgs(root)) {
-    const std::string name = fs::relative(file, root).string();
-    bool keep = parts.empty();
-    for (const auto& p : parts) keep = keep || name.find(p) != std::string::npos;
-    if (keep) files.push_back(file);
-  }
+  const std::vector<fs::path> files = KeptSvgs(root, filter);
   if (files.empty()) {
     std::fprintf(stderr, "no sprites match\n");
     return 1;
@@ -180,14 +250,11 @@
   // round up: 10 sprites make 8 columns and (10 + 7) / 8 = 2 rows.
   const int columns = std::min<int>(8, int(files.size()));
   const int rows = (int(files.size()) + columns - 1) / columns;
-  const int pad = 6;
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * (cell + pad) + pad, rows * (cell + pad) + pad, 32,
-                                                      SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 60, 50, 45));
+  SDL_Surface* sheet = NewSheet(columns, rows, cell);
   for (size_t i = 0; i < files.size(); ++i) {
     // Sprite 9 of a full-width sheet lands in column 1, row 1, both counted from 0. The index
     // printed below is this same `i`, so the listing serves as the key to the picture.
-    SDL_Rect r{pad + int(i % columns) * (cell + pad), pad + int(i / columns) * (cell + pad), cell, cell};
+    const SDL_Rect r = CellRect(i, columns, cell);
     Checkerboard(sheet, r, 10);
     SDL_Surface* s = IMG_Load(files[i].string().c_str());
     if (!s) continue;
@@ -221,6 +288,67 @@
   return rc == 0 ? 0 : 1;
 }
 
+// Pairs the sprites of two resource folders by their path below the root, lists those that differ
+// and draws each as a row of old, new and changed pixels. Differences are no failure: the exit code
+// is 1 only if no sprite matches, one does not load or the PNG can't be saved.
+int Compare(const fs::path& before, const fs::path& after, const std::string& out, int cell,
+            const std::string& filter) {
+  // The set holds sprites of either folder once, so added and removed ones are both seen.
+  std::set<fs::path> sprites;
+  for (const auto& root : {before, after})
+    for (const auto& file : KeptSvgs(root, filter)) sprites.insert(fs::relative(file, root));
+  if (sprites.empty()) {
+    std::fprintf(stderr, "no sprites match\n");
+    return 1;
+  }
+  // Each row is drawn at once into a sheet of its own, so that only one sprite at a time is held in
+  // full size while the number of rows is still unknown.
+  std::vector<SDL_Surface*> strips;
+  int failures = 0;
+  for (const auto& sprite : sprites) {
+    const bool had = fs::exists(before / sprite);
+    const bool has = fs::exists(after / sprite);
+    SDL_Surface* was = had ? LoadRgba(before / sprite) : nullptr;
+    SDL_Surface* now = has ? LoadRgba(after / sprite) : nullptr;
+    if ((had && !was) || (has && !now)) {
+      ++failures;
+    } else {
+      long changed = 0;
+      SDL_Surface* marks = MarkChanges(was, now, changed);
+      // A new transparent margin changes no visible pixel, but the game gets another size.
+      const bool resized = was && now && (was->w != now->w || was->h != now->h);
+      if (!was || !now || resized || changed > 0) {
+        const char* what = !was ? "added" : !now ? "removed" : resized ? "resized" : "changed";
+        std::printf("%2zu %s: %s, %ld pixels differ\n", strips.size(), sprite.string().c_str(), what, changed);
+        SDL_Surface* strip = NewSheet(3, 1, cell);
+        SDL_Surface* shown[] = {was, now, marks};
+        for (int i = 0; i < 3; ++i) {
+          const SDL_Rect r = CellRect(i, 3, cell);
+          Checkerboard(strip, r, 10);
+          if (shown[i]) BlitFit(shown[i], strip, r);
+        }
+        strips.push_back(strip);
+      }
+      SDL_FreeSurface(marks);
+    }
+    SDL_FreeSurface(was);
+    SDL_FreeSurface(now);
+  }
+  std::printf("%zu sprites compared, %zu differ, %d failed\n", sprites.size(), strips.size(), failures);
+  if (strips.empty()) return failures == 0 ? 0 : 1;
+  SDL_Surface* sheet = NewSheet(3, int(strips.size()), cell);
+  for (size_t i = 0; i < strips.size(); ++i) {
+    // Neighbouring strips overlap by one padding, which has the same colour in both.
+    SDL_Rect r{0, int(i) * (cell + kPad), strips[i]->w, strips[i]->h};
+    SDL_SetSurfaceBlendMode(strips[i], SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(strips[i], nullptr, sheet, &r);
+    SDL_FreeSurface(strips[i]);
+  }
+  const int rc = IMG_SavePNG(sheet, out.c_str());
+  SDL_FreeSurface(sheet);
+  return rc == 0 && failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // SDL_Init isn't called because the tool only works on surfaces in memory. Exit codes are 0 for
@@ -231,10 +359,13 @@
     return Sheet(argv[2], argv[3], argc >= 5 ? std::stoi(argv[4]) : 160, argc >= 6 ? argv[5] : "");
   if (argc >= 5 && std::string(argv[1]) == "one")
     return One(argv[2], argv[3], argv[4], argc >= 6 ? std::stod(argv[5]) : 1.0);
+  if (argc >= 5 && std::string(argv[1]) == "compare")
+    return Compare(argv[2], argv[3], argv[4], argc >= 6 ? std::stoi(argv[5]) : 160, argc >= 7 ? argv[6] : "");
   std::fprintf(stderr,
                "usage: %s check <resources>\n"
                "       %s sheet <resources> <out.png> [cell] [filter]\n"
-               "       %s one <resources> <sprite> <out.png> [scale]\n",
-               argv[0], argv[0], argv[0]);
+               "       %s one <resources> <sprite> <out.png> [scale]\n"
+               "       %s compare <old resources> <new resources> <out.png> [cell] [filter]\n",
+               argv[0], argv[0], argv[0], argv[0]);
   return 2;
 }
